Pin selection in the capture graph control does not respect the requested direction reliably. In the `GetPin` overload that takes a `PIN_DIRECTION`, a pin found by name is returned even when it faces the wrong way, or is already connected although the caller asks for an unconnected one. Both `GetPin` overloads and `DisconnectDownStream` also treat a pin whose direction query fails as an input.

A named pin should count only if it fits the request; otherwise the lookup should go on as it does for an unknown name. A pin with an unreadable direction should match neither input nor output, so that filters are not joined or torn down through the wrong pin.

The `GetPin` overload with a `PIN_DIRECTION` has two routes to a pin, and they apply different rules. The scan compares the direction and, when `unconnectedOnly` is set, asks `ConnectedTo` whether the pin already has a peer. The route through `FindPin` does neither: if the name resolves, the function returns `S_OK` with whatever pin came back. The caller passes `dir` and `unconnectedOnly` in the same call, so it has every reason to expect both to hold for the result.

The second weakness is the same in three loops. Each declares `PIN_DIRECTION d{}`, calls `QueryDirection` and ignores the result. `PINDIR_INPUT` is 0, so the zeroed value is a valid direction rather than an "unknown" marker. When the query fails without writing to `d`, the pin passes as an input. Filters that always answer never trigger this, but the camera filter comes from a driver, and I would rather not depend on that.

Take a filter with an input pin "In" and an output pin "Out", and a call with `dir` = `PINDIR_OUTPUT` and the name "In". Under the present lines `FindPin` succeeds, and the caller gets `S_OK` with the input pin. Under the new lines the input pin fails the direction test and is released, the pins are scanned, and the caller gets "Out". Similarly, if "Out" is connected and the call asks for "Out" with `unconnectedOnly` set to `TRUE`, today it returns the connected pin. Afterwards the scan looks for a free output, and if there is none the result is no match.

For a rejected named pin I considered returning "no match" at once instead of going on to the scan. The header describes this overload as "by name, else the first pin of the direction", and a name that `FindPin` does not know already falls through to the scan. The camcorder graph probably relies on that: it passes `kCameraName`, which is the name used for the camera filter, as the source pin name to `ConnectFilters2`. Treating an unsuitable named pin like an unknown name keeps one rule. A caller that passes a name for the wrong direction now gets a pin it can use, where before it got one that could only make the connection fail.

I put the conditions into small file-local helpers instead of repeating them. `HasDirection` answers true only when the query succeeds and the value matches. `HasPeer` wraps the `ConnectedTo` check and releases the peer it receives. `IsWanted` combines the two for the first overload, and the named route and the scan both call it, so they cannot drift apart again. The helpers sit in an anonymous namespace because the class declaration does not need to know about them.

Initialising `d` to some value outside the enum would be a smaller change, but it would make correctness depend on a magic number that a failing `QueryDirection` might still overwrite. Testing the `HRESULT` states the intent directly. `HasDirection` takes the direction as an `int`, because the second overload receives it that way and also accepts 2. Casting an arbitrary `int` to `PIN_DIRECTION` is worth avoiding, so the enum is converted to `int`, as it is now.

In the second overload the value 2 still accepts either direction, and it does so without asking the pin at all. That keeps a pin with an unreadable direction eligible when the caller does not care about direction. For `dir` = 0, such a pin passes the condition today. If it comes first and `index` is 0, it is probably taken as the first input; with the new condition it is skipped, and the first pin that really reports `PINDIR_INPUT` is considered instead.

`DisconnectDownStream` has the most to lose from the false input. It follows a link when the peer is an input, and it recurses into the peer's filter before the link is broken. If an upstream output pin fails its direction query, the current code takes it for an input and walks upstream. From there it can come back down to the starting filter over the link that is still connected, and nothing in these lines ends that cycle. With `HasDirection(peer, PINDIR_INPUT)` an unreadable peer is not followed. Its link stays in place, which I consider the safer outcome, because the alternative is dismantling a part of the graph that nobody asked to touch.

Reference counting needs care in the named route. `FindPin` now writes to a local `named`. That pin is either handed over through `*pin` or released before the scan begins, so `*pin` stays null until a pin has been accepted. In the scan, a pin that is not wanted still has to reach the release at the end of the turn, and replacing only the condition leaves that path alone.

A test should use a small filter with one input and one output pin. It should pin down that a correctly named, matching pin is still returned, that a name with the wrong direction yields the pin of the requested direction, and that a connected named pin is refused when `unconnectedOnly` is set. A pin whose `QueryDirection` fails should be found by neither direction, but still with 2. Checking the filter's reference count after the rejected lookup would guard the new release.

@@ -15,15 +15,51 @@
 
 using namespace dshow;
 
+namespace {
+
+// `dir` is an int because one `GetPin` overload takes it that way. A pin whose direction cannot be
+// read matches neither direction; its zeroed value would otherwise pass for `PINDIR_INPUT`.
+bool HasDirection(IPin* pin, int dir)
+{
+    PIN_DIRECTION d{};
+    return SUCCEEDED(pin->QueryDirection(&d)) && static_cast<int>(d) == dir;
+}
+
+bool HasPeer(IPin* pin)
+{
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+    // The peer from `ConnectedTo` is AddRef'd, so it is released even though only its presence
+    // matters here.
+    peer->Release();
+    return true;
+}
+
+bool IsWanted(IPin* pin, PIN_DIRECTION dir, BOOL unconnectedOnly)
+{
+    return HasDirection(pin, dir) && !(unconnectedOnly && HasPeer(pin));
+}
+
+}  // namespace
+
 // ---- pins --------------------------------------------------------------------------------
 
 HRESULT CDShowControl::GetPin(IBaseFilter* filter, PIN_DIRECTION dir, LPCWSTR name, IPin** pin, BOOL unconnectedOnly)
 {
     if (!filter || !pin) return E_POINTER;
     *pin = nullptr;
-    // A pin found by name is returned at once, without checking its direction or its connection;
-    // only when the name is empty or not found are the pins scanned.
-    if (name && *name && SUCCEEDED(filter->FindPin(name, pin))) return S_OK;
+    // A pin found by name must pass the same test as a scanned one. When it does not, or when the
+    // name is empty or not found, the pins are scanned.
+    if (name && *name) {
+        IPin* named = nullptr;
+        if (SUCCEEDED(filter->FindPin(name, &named)) && named) {
+            if (IsWanted(named, dir, unconnectedOnly)) {
+                *pin = named;
+                return S_OK;
+            }
+            named->Release();
+        }
+    }
     IEnumPins* pins = nullptr;
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr)) return hr;
@@ -31,19 +67,7 @@
     // Each pin from `Next` carries a reference: it is either handed to the caller or released
     // before the next turn.
     while (pins->Next(1, &p, nullptr) == S_OK) {
-        PIN_DIRECTION d{};
-        p->QueryDirection(&d);
-        bool take = d == dir;
-        if (take && unconnectedOnly) {
-            IPin* peer = nullptr;
-            // The peer from `ConnectedTo` is AddRef'd, so it is released even though only its
-            // presence matters here.
-            if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-                peer->Release();
-                take = false;
-            }
-        }
-        if (take) {
+        if (IsWanted(p, dir, unconnectedOnly)) {
             *pin = p;
             pins->Release();
             return S_OK;
@@ -75,9 +99,7 @@
     IPin* p = nullptr;
     int seen = 0;
     while (pins->Next(1, &p, nullptr) == S_OK) {
-        PIN_DIRECTION d{};
-        p->QueryDirection(&d);
-        if (dir == 2 || static_cast<int>(d) == dir) {
+        if (dir == 2 || HasDirection(p, dir)) {
             bool match = false;
             if (name) {
                 PIN_INFO info{};
@@ -159,11 +181,10 @@
     while (pins->Next(1, &pin, nullptr) == S_OK) {
         IPin* peer = nullptr;
         if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-            PIN_DIRECTION d{};
-            peer->QueryDirection(&d);
-            // Only links whose far end is an input are followed, so these are this filter's
-            // outputs; links from upstream stay in place.
-            if (d == PINDIR_INPUT) {
+            // Only links whose far end is known to be an input are followed, so these are this
+            // filter's outputs; links from upstream stay in place. Following one of those by
+            // mistake could lead back to this filter without end.
+            if (HasDirection(peer, PINDIR_INPUT)) {
                 PIN_INFO info{};
                 if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
                     // Recursing first clears the far end of the chain before the link to it is
